When a project change arrives while a label rebuild is still queued, ProjectChanged rebuilds the label tree at once, and the queued callback then builds the same tree again. Opening a project with many files probably pays for this twice. We want one rebuild in that case. The tree must still be current when ProjectChanged returns, and label changes that come later must still reach it.

LabelsChanged already merges a burst of calls: the first one sets m_labelsPending and queues a callback through CallAfter, and the others return early. ProjectChanged does not take part in this. It calls RefreshFiles and RebuildLabels directly and leaves m_labelsPending alone, so a callback queued earlier still runs RebuildLabels afterwards, although nothing has changed since. The comment in LabelsChanged says that opening a project rescans every file, and the host interface has ProjectChanged called when a project is opened. An open therefore probably hits exactly this sequence, and the wasted work grows with the number of labels.

The obvious alternative is to have ProjectChanged queue its label rebuild as well, so that everything shares one callback. I decide against it because the tree would then show the old project's labels until the event loop runs, and code that reads the tree right after ProjectChanged would get a different result. Keeping the direct rebuild and making the queued one unnecessary preserves that timing. The existing flag is enough for this: ProjectChanged clears it just before RebuildLabels, and the callback returns when it finds the flag cleared. The flag then means that a rebuild is still owed, and no new member is needed.

Take three LabelsChanged calls followed by one ProjectChanged, with the frame and pane present. At present the first call queues a callback, ProjectChanged rebuilds once, and the callback rebuilds again, which makes two RebuildLabels calls. With the new check the callback finds m_labelsPending false and returns, so there is one. Now take LabelsChanged, ProjectChanged, LabelsChanged. The last call finds the flag cleared, sets it and queues a second callback. The first callback to run clears the flag and rebuilds with the latest labels, and the second does nothing. That is two rebuilds, the same number as today, and the late change is not lost.

The place where the flag is cleared matters. It has to be inside the branch where the pane exists, because without a pane ProjectChanged rebuilds nothing and must not cancel the queued work. It also has to come before RebuildLabels, as it already does in the callback, so that a label change raised during the rebuild queues a new one. The extra callback in the second example costs only a flag test. One thing still has to be checked: the pane's header says that the tree is rebuilt while it is shown, so I rely on the pane rebuilding it when the label view is opened later, and not on the second pass.

The comments that promise one deferred rebuild need the exception added. A test should pin down that LabelsChanged followed by ProjectChanged leaves the tree current immediately and gives no second rebuild once pending events are processed. It should also check that a LabelsChanged after ProjectChanged still leads to a rebuild, and that LabelsChanged alone behaves as before.

@@ -3,7 +3,7 @@
  * document manager, save questions go through the message layer, and the project pane is refreshed
  * when the project or its labels change. Every document operation reads m_docManager at call time
  * and treats a null manager as having no documents. Label changes are gathered into one deferred
- * rebuild.
+ * rebuild, which is dropped when a project change rebuilds the labels first.
  */
 #include "app/AppProjectHost.h"
 
@@ -93,6 +93,10 @@
         frame->UpdateTitle();
         if (CProjectPane* pane = frame->ProjectPane()) {
             pane->RefreshFiles();
+            // The rebuild below covers every label change so far, so one still queued by
+            // LabelsChanged has nothing left to do. Cleared first, so that a change during the
+            // rebuild queues a new one.
+            m_labelsPending = false;
             pane->RebuildLabels();
         }
     }
@@ -102,11 +106,15 @@
     // Opening a project rescans every file: the tree is rebuilt once after.
     if (m_labelsPending)
         return;
-    // While a rebuild is queued, further calls do nothing, so a burst of changes leads to one
-    // RebuildLabels. The flag is cleared inside the callback before the rebuild, so later changes
-    // queue a new one.
+    // While a rebuild is owed, further calls do nothing, so a burst of changes leads to at most
+    // one deferred RebuildLabels. The flag is cleared before the rebuild, here or in
+    // ProjectChanged, so later changes queue a new one.
     m_labelsPending = true;
     wxTheApp->CallAfter([this] {
+        // Cleared already: the labels were rebuilt after the change that queued this callback,
+        // by ProjectChanged or by an earlier callback, and none has changed since.
+        if (!m_labelsPending)
+            return;
         m_labelsPending = false;
         if (CMainFrame* frame = wxGetApp().MainFrame())
             if (CProjectPane* pane = frame->ProjectPane())
